An armature export made as separate images shows nothing for a sprite display when the picture's file name on disk differs from the exported name only in letter case, for example "Arm_L.png" against "arm_l.png". Such exports work on systems that ignore case, then lose limbs on those that do not. Separate images should also be found when the case of the file name differs, with a log line giving both names so that the content can be corrected. A picture that loads under its exact name today must keep winning, and atlas frames keep their present matching.

When a sprite display is not an atlas frame, `resolveDisplays` goes through `names`, asks `FileUtils::isFileExist` about `data.folder + name`, and passes the path to `TextureCache::addImage` if the file is there. The first spelling that yields a texture ends the loop. If none does, the display is logged with `no frame or image` and skipped, so it shows nothing.

The cause of the gap is that `isFileExist` leaves letter case to the file system. An absolute path is checked as it stands, so on a case-sensitive system "Arm_L.png" and "arm_l.png" are two different files. On a system that ignores case, the same export loads without any complaint. The artist therefore sees a complete figure, while a player on another platform sees one with a part missing.

Take a display named "Arm_L" in a folder that holds only "arm_l.png". `names` probably holds "Arm_L" and "Arm_L.png", since the comment on the present loop speaks of both spellings. `isFileExist` is false for both, `texture` stays null, and the display is skipped. What I want instead is that the second spelling leads to "arm_l.png", that the texture is placed as usual, and that a log line names both "Arm_L.png" and "arm_l.png".

Everything I need to find the file is already in `FileUtils`. `listFolder` returns the sorted names of the files directly inside a folder, accepts an absolute folder as it is, and gives an empty list for a missing one. Changing `isFileExist` itself would be the wrong level: it serves every kind of file in the game, and a looser answer there would reach callers that never asked for one. The tolerance belongs where the names come from an export tool, which is here.

The order of the attempts matters most. I could try each spelling exactly and then without regard to case before moving on to the next, but that can change a result that is right today. Suppose the name is "arm" and the folder holds both "ARM" and "arm.png". The present loop finds no "arm" and takes "arm.png", whereas the interleaved order would try "ARM" first. So I run the exact search over all of `names` first, and only if it gives no texture do I start a second pass that ignores case. A picture that loads today therefore loads from the same file afterwards.

The present loop also has a rule I want to keep: a file that exists but yields no texture lets the next spelling be tried. The second pass follows the same rule, so an unreadable match does not stop the search. It skips an entry equal to the name as written, because the exact pass has already tried that file. Without the skip, a broken "arm.png" would be decoded a second time, and as `addImage` logs each failure, the log would report it twice.

Several files may match when case is ignored. With "ARM.png" and "Arm.png" both in the folder and "arm.png" in the export, either would do, but the choice must not depend on the order in which the disk returns them. `listFolder` sorts its result, so the first match in that order that loads is used, which here is "ARM.png". The log line then tells the author which file was picked.

I fold ASCII letters only, with a small function of my own rather than `std::tolower`, whose result depends on the current locale and which works on single bytes. File names may be UTF-8, and folding the bytes of a multi-byte character one at a time could make unequal names look equal. Bytes outside A to Z are compared as they are. An accented letter that differs in case is still treated as a different name, which is a safe limit.

An exported name can contain a folder, as in "Parts/Arm.png". `listFolder` leaves out sub-folders, so I split off "Parts/" with `folderOf`, list that folder below the export's own, and compare only the last part. The folder part keeps its exact spelling. Walking the tree to fold folder names as well would cost more code and more disk access, and the need here is the file name, so the tolerance stops there.

Listing a folder is more expensive than a single existence check, and an export with many wrong names would repeat it for each display. I therefore keep the listings in a small class, `LooseImageFinder`, which reads a folder the first time the second pass needs it. An export whose pictures are all found exactly never lists anything. The finder is a local variable of `resolveDisplays`, next to the frame table, so a listing cannot go stale between two registrations: the next file to be registered reads the folder afresh.

The spelling in the export and the name on disk have to stay apart, because they serve different purposes. `pivotOf` looks a pivot up by the name it is given, and the pivots come from the export too, so it needs the export's spelling. If I passed "arm_l.png", the entry for "Arm_L" would probably be missed, and the picture would turn about its centre instead of its joint. That is why `LooseImage` carries `name` for the pivot and `file` for what was opened. The texture itself is loaded by its name on disk, so displays that spell it differently share one cached texture.

I do want the log line when the two names differ. Without it the content would stay wrong, and the next tool that is strict about case would fail on it. The line follows the form of the existing one, with file, armature and bone, and it appears only when `loose.file` differs from `loose.name`. On a system that ignores case the exact pass already succeeds, so nothing extra is logged there. The content checker also registers armature files and probably judges them by their log lines. Whether it should count this one as a warning or a fault still has to be checked, but such a display was already reported as missing before.

Atlas frames stay outside this. `ArmatureFrameTable` offers only `find` by exact name, and frame names live inside the atlas data, where the file system has no influence, so they behave the same on every platform. The finder is asked only after the frame search has failed, which keeps the rule that a frame wins over a file of the same name. If a file could be matched loosely before a frame, an export could change its appearance because of an unrelated picture in its folder.

Tests should pin down four things, using a temporary folder on a case-sensitive file system. A display "Arm_L" with only "arm_l.png" present must get a texture, the pivot entered for "Arm_L", and one log line with both names. With "arm.png" and "ARM.png" both present, the name "arm.png" must load "arm.png" and log nothing about case. A name that matches no file in any case must still give the present `no frame or image` line and an empty texture. A name with a sub-folder, such as "Parts/Arm.png" for "Parts/arm.png", must be found as well.

@@ -4,10 +4,17 @@
  * enters the record in the file map and its armatures in the name map. Both maps share ownership
  * of one record, and a name entry holds just an index into it, so the record's armature list must
  * not be reordered afterwards. Lookups read these maps and never load a file.
+ *
+ * A sprite picture kept as a file of its own is matched by its exact name first and then without
+ * regard to letter case, since exports are often made on systems that ignore it.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureFrameTable.h"
 #include "engine/armature/ExportJsonReader.h"
@@ -39,6 +46,68 @@
     const auto slash = path.rfind('/');
     return withoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// Folds ASCII letters only: the bytes of other UTF-8 characters are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A picture that is a file of its own rather than an atlas frame.
+struct LooseImage {
+    Texture2D* texture = nullptr;  // borrowed from the texture cache; null when none was found
+    std::string name;              // the spelling that matched, as the export has it
+    std::string file;              // the name on disk; may differ from `name` in letter case
+};
+
+// Finds the loose pictures of one export. Folder listings are read when first needed and kept as
+// long as the finder lives.
+class LooseImageFinder {
+public:
+    explicit LooseImageFinder(const std::string& folder) : m_folder(folder) {}
+
+    // Tries every spelling exactly before any is tried without regard to case, so a loosely
+    // matching file never replaces an exact one. A file that exists but yields no texture lets
+    // the next candidate be tried.
+    LooseImage find(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!FileUtils::shared().isFileExist(m_folder + name)) continue;
+            if (Texture2D* texture = TextureCache::shared().addImage(m_folder + name)) {
+                return {texture, name, name};
+            }
+        }
+        for (const std::string& name : names) {
+            // Only the file name is matched loosely: "Parts/Arm.png" finds "Parts/arm.png".
+            const std::string sub = folderOf(name);
+            const std::string leaf = name.substr(sub.size());
+            for (const std::string& entry : filesIn(sub)) {
+                // The exact name has already failed above.
+                if (entry == leaf || !equalIgnoringCase(entry, leaf)) continue;
+                if (Texture2D* texture = TextureCache::shared().addImage(m_folder + sub + entry)) {
+                    return {texture, name, sub + entry};
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    // Sorted, so the choice between several loose matches does not depend on the disk.
+    const std::vector<std::string>& filesIn(const std::string& sub) {
+        auto it = m_listings.find(sub);
+        if (it == m_listings.end()) {
+            it = m_listings.emplace(sub, FileUtils::shared().listFolder(m_folder + sub)).first;
+        }
+        return it->second;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::vector<std::string>> m_listings;  // by folder below m_folder
+};
 
 // Fills in where the picture of a sprite display comes from and how its quad sits on
 // the bone.
@@ -98,6 +167,8 @@
     // texture.
     ArmatureFrameTable frames;
     frames.loadAtlases(data);
+    // Also local to this call, so the next registration lists the folders afresh.
+    LooseImageFinder looseImages(data.folder);
     for (ArmatureData& armature : data.armatures) {
         for (BoneData& bone : armature.bones) {
             for (DisplayData& d : bone.displays) {
@@ -124,29 +195,28 @@
                                f->isRotated(), f->getOffset(), f->getOriginalSize());
                     continue;
                 }
-                // Exports made as separate images name loose files instead of frames.
-                Texture2D* texture = nullptr;
-                // Loose files are tried only after both spellings failed as atlas frames, so a
-                // frame wins over a file of the same name. A file that exists but yields no
-                // texture lets the next spelling be tried.
-                for (auto it = names.begin(); !texture && it != names.end(); ++it) {
-                    name = *it;
-                    if (FileUtils::shared().isFileExist(data.folder + name)) {
-                        texture = TextureCache::shared().addImage(data.folder + name);
-                    }
-                }
-                if (!texture) {
+                // Exports made as separate images name loose files instead of frames. These are
+                // tried only after both spellings failed as atlas frames, so a frame wins over a
+                // file of the same name.
+                const LooseImage loose = looseImages.find(names);
+                if (!loose.texture) {
                     log("armature: %s: armature %s, bone %s: no frame or image \"%s\"; the "
                         "display shows nothing",
                         data.file.c_str(), armature.name.c_str(), bone.name.c_str(),
                         d.name.c_str());
                     continue;
                 }
+                if (loose.file != loose.name) {
+                    log("armature: %s: armature %s, bone %s: image \"%s\" is taken from \"%s\", "
+                        "whose name differs in letter case",
+                        data.file.c_str(), armature.name.c_str(), bone.name.c_str(),
+                        loose.name.c_str(), loose.file.c_str());
+                }
                 // A loose image is untrimmed and unrotated, so its full size serves as both region
-                // and original size.
-                const Size size = texture->getContentSize();
-                placeImage(d.image, d.skin, pivotOf(name), texture, Rect{Point{}, size}, false,
-                           Point{}, size);
+                // and original size. The pivot goes by the export's spelling, not the disk's.
+                const Size size = loose.texture->getContentSize();
+                placeImage(d.image, d.skin, pivotOf(loose.name), loose.texture,
+                           Rect{Point{}, size}, false, Point{}, size);
             }
         }
     }
